The test that matches text in the activity log without the dialog tries only the "contains" comparison, each time as the filter's single condition. The filter also offers "begins with", and it can join alternatives with further conditions, but the window-free matching checks neither. A pattern character that escapes in a search of beginnings, or an alternative that slips past a second condition, would go unnoticed there. Please cover literal matching at the beginning of a text, and a pair of alternatives combined with another condition in either order. Keep the present "contains" cases.

The window-free test writes nine short texts and runs six searches over them, and every search is built with `filtr::Op::Contains`. The operator is fixed in the `filtr::Comparison` inside the loop, so the `Case` table has no way to ask for anything else. Each filter also holds exactly one comparison, so the joining of conditions is not exercised by this test at all. The filter library itself knows more: it has `StartsWith`, a `Term` whose comparisons are alternatives, and a `Filter` whose terms must all hold.

I want both gaps covered at this level and not through the dialog. The question is which rows a filter selects, and a direct call to `admin::log::czytajStrone` answers that without list ticks or focus getting in the way. It also lets me choose the operator and the order of the terms freely, which a dialog probably does not offer in this form.

For the operator, I give `Case` a third member that defaults to `filtr::Op::Contains`. The six present cases then stay exactly as they are written, and the new ones name `StartsWith` explicitly. A second table with its own loop would also work, but it would repeat the nine texts or the loop body for no gain. The failure message needs the operator's code as well, because "x" or "a_" alone no longer says which kind of search went wrong.

The new inputs have to tell a literal beginning from a pattern. Take "5%" as a beginning: no text starts with those two characters, so the expected list is empty, whereas an unescaped pattern would return both "50%" and "500". Likewise "a_" must give "a_b" alone, although as a pattern it would also give "axb". The input "x" guards against the opposite mistake, where `StartsWith` behaves like `Contains`: it must find only the text "x", while a contains search would also return "[x]" and "axb". The present table can express none of these three expectations, since every entry is searched as `Contains`.

For the joining, I use five texts: "Rabat 50%", "Rabat a_b", "Rabat 500", "kod 50%" and "kod a_b". One term accepts "50%" or "a_b" anywhere, the other demands the beginning "Rabat", so the right answer is "Rabat 50%" and "Rabat a_b". If the alternatives were joined without being grouped, AND would bind tighter than OR. With the alternatives first, "kod 50%" would then come through. With the alternatives last, "kod a_b" would come through instead. One order alone could not show both leaks, so the test runs both, and the message prints `f.text()` to show which filter failed.

Both tests now need the same steps: read a page, check that it succeeded, and collect `szczegoly` from its rows. I move those steps into a fixture helper, `znalezione`. It sorts what it collects, because the new test expects two rows and its point is which rows are selected, not how `Porzadek::TekstRosnaco` orders them. None of the present cases expects more than one text, so sorting weakens no check there. The page size of 50 stays, and it is well above the nine and five rows written.

One detail changes with the helper. `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on `page.ok` becomes `EXPECT_TRUE`. A failed read still fails the test with the text of `page.blad`, but the loop goes on to the remaining cases. This matters for "5%", where an empty list is the expected answer: a read that fails and returns no rows would satisfy the comparison, yet the test still fails on `page.ok`.

The comment at the top of the tests says that one test skips the windows and checks the text matching alone. With the new test there are two, and they check how conditions combine as well as the text, so I correct that sentence. The new cases rest on `StartsWith` escaping its value as `Contains` does; the library describes its text pattern as literal for %, _ and [, so that is probably so, and these cases would pin it down.

@@ -3,7 +3,7 @@
  * browse is opened, the dialog's lists and fields are set, and the rows shown afterwards are
  * compared. A dialog opened by filtr is closed by wykonaj or anuluj, and both wait for the browse
  * before its list or box is read. Settings carry over from one opening to the next inside a test,
- * so the order of steps matters. One test skips the windows and checks the text matching alone.
+ * so the order of steps matters. Two tests skip the windows and check the matching alone.
  */
 #include "log_fixture.h"
 #include <runtime/toolkit.h>
@@ -43,6 +43,18 @@
         d.press(f, "?B_ANULUJ");
         d.waitClosed(f);
         d.settle(browse);
+    }
+    // Gives the texts of the rows a filter selects, read without any window. They are sorted here,
+    // so a comparison tells which rows were found and does not rest on the order of the page.
+    QStringList znalezione(const filtr::Filter &f)
+    {
+        const auto page = admin::log::czytajStrone(f, admin::log::Porzadek::TekstRosnaco, {}, 50);
+        EXPECT_TRUE(page.ok) << page.blad.toStdString();
+        QStringList out;
+        for (const auto &r : page.wiersze)
+            out << r.szczegoly;
+        out.sort();
+        return out;
     }
     // Gives one mark per row in list order, "-" standing for any icon but the tick, so one
     // comparison checks the number of rows too.
@@ -152,21 +164,21 @@
 {
     for (const char *t : {"50%", "500", "a_b", "axb", "[x]", "x", "O'Brien", "back\\slash", "backslash"})
         wpis(adam, alfa, alfa2026, "SYS", "I", QString::fromUtf8(t), "2026-03-01 08:00:00");
-    struct Case { const char *typed; QStringList found; } cases[] = {
+    struct Case { const char *typed; QStringList found; filtr::Op op = filtr::Op::Contains; } cases[] = {
         {"50%", {"50%"}}, {"_", {"a_b"}}, {"[x", {"[x]"}}, {"'B", {"O'Brien"}}, {"\\", {"back\\slash"}}, {"%", {"50%"}},
+        {"a_", {"a_b"}, filtr::Op::StartsWith}, {"5%", {}, filtr::Op::StartsWith},
+        {"[", {"[x]"}, filtr::Op::StartsWith}, {"O'", {"O'Brien"}, filtr::Op::StartsWith},
+        {"back\\", {"back\\slash"}, filtr::Op::StartsWith}, {"x", {"x"}, filtr::Op::StartsWith},
     };
     for (const Case &c : cases) {
         // No dialog takes part, so the matching is tested by itself. As patterns, "_" and "%"
         // would match all nine texts, and the quote in "'B" would end a text pasted into the
-        // statement too early.
+        // statement too early. No text begins with "5%", though as a pattern it would find "50%"
+        // and "500". "x" also stands inside "[x]" and "axb", which a search of beginnings must
+        // leave out.
         filtr::Filter f;
-        f.add(filtr::Comparison{"UFL:SZCZEGOLY_OPERACJI", filtr::Op::Contains, QString::fromUtf8(c.typed)});
-        const auto page = admin::log::czytajStrone(f, admin::log::Porzadek::TekstRosnaco, {}, 50);
-        ASSERT_TRUE(page.ok) << page.blad.toStdString();
-        QStringList found;
-        for (const auto &r : page.wiersze)
-            found << r.szczegoly;
-        EXPECT_EQ(found, c.found) << c.typed;
+        f.add(filtr::Comparison{"UFL:SZCZEGOLY_OPERACJI", c.op, QString::fromUtf8(c.typed)});
+        EXPECT_EQ(znalezione(f), c.found) << filtr::code(c.op).toStdString() << " " << c.typed;
     }
 }
 
@@ -266,6 +278,20 @@
     anuluj(w, f);
 }
 
+TEST_F(SzybkiFiltrTest, AlternativesStayTogetherBesideAnotherTermInEitherOrder)
+{
+    for (const char *t : {"Rabat 50%", "Rabat a_b", "Rabat 500", "kod 50%", "kod a_b"})
+        wpis(adam, alfa, alfa2026, "SYS", "I", QString::fromUtf8(t), "2026-03-01 08:00:00");
+    const QString opis = QStringLiteral("UFL:SZCZEGOLY_OPERACJI");
+    const filtr::Term tekst{{filtr::Comparison{opis, filtr::Op::Contains, "50%"},
+                             filtr::Comparison{opis, filtr::Op::Contains, "a_b"}}};
+    const filtr::Term poczatek{{filtr::Comparison{opis, filtr::Op::StartsWith, "Rabat"}}};
+    // If the alternatives were not kept together, the first order would let "kod 50%" through and
+    // the second one "kod a_b".
+    for (const filtr::Filter &f : {filtr::Filter{tekst, poczatek}, filtr::Filter{poczatek, tekst}})
+        EXPECT_EQ(znalezione(f), (QStringList{"Rabat 50%", "Rabat a_b"})) << f.text().toStdString();
+}
+
 // A click on a row's tick turns it over as Space does, in every list of the filter.
 TEST_F(SzybkiFiltrTest, AClickOnTheTickColumnTurnsTheTickOver)
 {
